ReadReplyLines performs the same read and time-out check in two separate loops, and it keeps looking up the last element of the list to see the line it has just read. Make the function simpler, with the time-out rule stated once, so that the two reads cannot drift apart. The replies, exceptions and limits that callers get must stay exactly as they are.

ReadReplyLines has two loops that read from the handler. The first skips blank lines before a reply, and the second collects continuation lines until IsEndLine accepts one. Both call ioHandler_->ReadLine() and then test ReadLnTimedOut() to throw EIdReadTimeout. That test is essential, because a timed-out read yields an empty string, which looks just like a blank line. With the rule written twice, someone could change one loop and forget the other. The second loop is also harder to read than it needs to be: it stores the line in the list first and then fetches it back through lines[lines.Count() - 1], once for the size and once for the end test.

I want one small function in the anonymous namespace that reads a line from a given handler and throws EIdReadTimeout when the read timed out. A private member would need a declaration in the header, and the function needs nothing from the connection except the handler, so a file-local function is enough. I keep Trim out of it, because only the first line of a reply is trimmed today. Trimming continuation lines as well would strip their leading blanks and change the stored text.

With the check moved out, a single local variable, line, can hold the current line through both loops. It starts empty, so the skipping loop can test line.empty() in its condition instead of using a break. The bound on skipped stays as it is, so the loop makes the same maximum number of reads. If that bound is ever exhausted, an empty line still goes into the list and the second loop carries on reading, as it does now. The cost is one extra string copy per continuation line, which is negligible next to a network read.

Take a server that sends a blank line, then "220-Hi", then "220 Ok". Today the blank line is skipped, held becomes 8 after "220-Hi", IsEndLine rejects that line because of the hyphen, and "220 Ok" brings held to 16 and ends the loop. The new lines give the same two list entries and the same totals. If the server goes silent after "220-Hi", the present code adds an empty string to the local list and then throws EIdReadTimeout. The new code throws before adding anything, and since the list is local, the caller sees the same exception.

The order of checks also matters. A time-out is still detected before the line's size is counted, and the kMaxReplyBytes comparison still runs after each continuation line, including the last one. Tests should pin down a time-out before the first line, a time-out in the middle of a reply, blank lines before a reply, a continuation line with leading blanks, and a reply that passes the size limit. All of these should behave the same before and after the change.

@@ -11,6 +11,14 @@
 
 namespace ftp {
 namespace {
+
+// Reads one line as it came. A read that timed out raises EIdReadTimeout, so a
+// silent server cannot hold the caller for longer than ReadTimeout.
+std::string ReadLineOrThrow(TIdIOHandler& handler) {
+  std::string line = handler.ReadLine();
+  if (handler.ReadLnTimedOut()) throw EIdReadTimeout();
+  return line;
+}
 
 // A line ends a reply when it is a code alone (up to three characters that
 // read as an integer) or starts with one followed by a blank.
@@ -114,24 +122,20 @@
 
 void TIdTCPConnection::ReadReplyLines() {
   CheckConnected();
+  std::string line;
+  // Blank lines before a reply are skipped; only the first line is trimmed.
+  for (std::int64_t skipped = 0; line.empty() && skipped <= std::numeric_limits<std::int32_t>::max(); ++skipped)
+    line = rtl::Trim(ReadLineOrThrow(*ioHandler_));
   rtl::TStringList lines;
-  std::string first;
-  // Blank lines before a reply are skipped; a read that timed out ends the
-  // wait, so a silent server cannot hold the caller for longer than ReadTimeout.
-  for (std::int64_t skipped = 0; skipped <= std::numeric_limits<std::int32_t>::max(); ++skipped) {
-    first = rtl::Trim(ioHandler_->ReadLine());
-    if (ioHandler_->ReadLnTimedOut()) throw EIdReadTimeout();
-    if (!first.empty()) break;
-  }
-  lines.Add(first);
+  lines.Add(line);
   // Each line counts two more bytes for its line end; for example "220-Hi" counts 8, and a
   // following "220 Ok" brings the total to 16.
-  std::size_t held = first.size() + 2;
+  std::size_t held = line.size() + 2;
   // Reading continues until a line that IsEndLine accepts, whatever code that line carries.
-  while (!IsEndLine(lines[lines.Count() - 1])) {
-    lines.Add(ioHandler_->ReadLine());
-    if (ioHandler_->ReadLnTimedOut()) throw EIdReadTimeout();
-    held += lines[lines.Count() - 1].size() + 2;
+  while (!IsEndLine(line)) {
+    line = ReadLineOrThrow(*ioHandler_);
+    lines.Add(line);
+    held += line.size() + 2;
     // The limit is checked after each continuation line, so a server that never sends an end line
     // fails once the total passes kMaxReplyBytes instead of growing the list without end.
     if (held > kMaxReplyBytes) throw EIdReplyTooLong();
